When the attribution log ends in a torn line, left by a crash or a partial write, the next recorded event is glued onto that fragment. Reading then drops the combined line, so an event that was appended and synced successfully disappears as well. The log promises that a crash loses at most the line being written, and today it can lose one more. An event appended after a torn line should read back normally. In logs where this has already happened, the complete event behind the fragment should be read too. Intact logs must read and grow as before.

Append opens the log with O_APPEND and writes the new line at whatever byte the file currently ends on. That is right only while the last byte is a newline. After a crash in the middle of a write, the file can end inside a JSON object, and nothing checks for that before the next write. Read works line by line with std::getline, so the fragment and the event after it become one string. The parse of that string fails, and the is_object check skips it.

Take a log that ends in {"time":1,"na with no newline, and append an event with time 2 and name open. Today the last line becomes {"time":1,"na{"time":2, followed by the rest of the second event. The parser takes "na{" as a key, finds the word time where it expects a colon, and returns a discarded value. Both events are gone, although the second one was written in full. The header promises that a crash loses at most the line being written, so this breaks the log's own contract.

The fix belongs mainly in Append. Once the file is open, I look at its last byte, and if that byte is not a newline I put one in front of the new text. In the example, the fragment then stays alone on its line and is skipped, while the event with time 2 sits on its own line and parses. If the torn line lacks nothing but its newline, it is a complete object, and the separate line keeps that event readable too. An empty or new file has no last byte, so it gets no leading newline.

The alternative is to truncate the file back to the last newline. I reject it because it would destroy a complete event that lacks only its newline. It could also cut away a line that another process is appending at that moment, unless I add locking. Adding a newline never removes data. The newline goes into the same buffer as the event, so there is still one write call and the comment about interleaving stays true.

The check and the write are two steps, so another process can append between them. The worst result is a newline that turns out to be unnecessary, which leaves a blank line. Read already copes with that, because an empty string does not parse to an object. For the same reason EndsMidLine answers yes when pread fails: a spare blank line is cheaper than a lost event.

Reading the last byte needs a descriptor that allows reads, so O_WRONLY becomes O_RDWR. The file is created with mode 0600, so its owner can already do both. A log whose permissions were changed to write-only would now fail to open, but Read could not use such a file anyway. The lseek call does not affect where the text lands, since O_APPEND places each write at the end.

Logs that already contain a glued line need help on the reading side. ParseLine first parses the whole line, so a healthy line gives the same value as now. Only when that fails does it try again from each later {"time":, the text with which Append starts a line. Quotes inside string values are escaped, so that text cannot occur inside a value. It can occur where the values object has time as its first key, and for that reason I try the candidates in turn instead of trusting the first or the last. A bare values object that happens to parse has no name of its own, because name would sort before time, so the existing name check drops it. For the glued example, the first candidate gives the event with time 2.

A test should write a fragment without a newline, append an event through Append, and expect Read to return the earlier events plus the new one. An existing test already puts such a fragment at the end of the log and expects two events, which still holds because the fragment alone gives no named object. A second test should write an already glued line by hand, with a time key in the values, and expect the later event with its values intact. A third should append twice to a fresh log and check that the file contains no blank line.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,37 @@
 #include <system_error>
 
 namespace sdk::attribution {
+
+namespace {
+
+// How each line that Append writes begins.
+constexpr char kLineStart[] = "{\"time\":";
+
+// Whether the file's last line lacks its newline, as a crash or a short write leaves it.
+// Also true when the last byte cannot be read: a needless newline only makes a blank line,
+// which Read skips.
+bool EndsMidLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return false;
+    char last = '\0';
+    return ::pread(fd, &last, 1, size - 1) != 1 || last != '\n';
+}
+
+// Parses one line of the log; discarded when it holds no whole object. Older logs can have an
+// event glued to the torn line before it, so when the line as a whole does not parse, each later
+// line start in it is tried. Values with a leading "time" key look like a line start too, so the
+// first match need not be the right one.
+nlohmann::json ParseLine(const std::string& text) {
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    std::size_t at = text.find(kLineStart, 1);
+    while (j.is_discarded() && at != std::string::npos) {
+        j = nlohmann::json::parse(text.substr(at), nullptr, false);
+        at = text.find(kLineStart, at + 1);
+    }
+    return j;
+}
+
+}  // namespace
 
 std::string AttributionLog::PathIn(const std::string& dataDir) {
     return dataDir + "/attribution/events.jsonl";
@@ -27,11 +59,14 @@
 
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Opened for reading too, so that the last byte can be checked.
+    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
+    // After a torn line, start a fresh one, or this event would be unreadable as well.
+    if (EndsMidLine(fd)) text.insert(text.begin(), '\n');
     // One write call, so lines from one process never interleave.
     ssize_t n;
     do {
@@ -52,7 +87,7 @@
     std::ifstream in(path);
     std::string text;
     while (std::getline(in, text)) {
-        nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+        nlohmann::json j = ParseLine(text);
         if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) continue;
         LoggedEvent e;
         e.name = j["name"].get<std::string>();
